The launcher tests that expect a failure box check what the box says, but most of them accept a launcher that also starts a program. They equally accept one that reports a failed start without having tried it. Make these tests state which program starts go with each reported failure, so that a launcher which reports and starts anyway no longer passes.

The table-driven test runs the launcher once per case, requires exactly one message box and compares its contents. It never looks at what the system recorded besides that. A launcher that shows the right message and then carries on to start something therefore passes every case. The test for setup defaults has the same hole, because it compares only `Texts()`. The handed-back test is the one that does look: it walks `system.events` and rejects anything beginning with "start".

Take a case whose settings define no viewer command and where one file is present. Suppose the launcher shows "Viewer path is not defined!" and then falls through with an empty command. The events would hold "start  | c:\mac\report", yet under the present checks the case passes, since the box is correct. With the start events compared against an empty list, the same run fails and the unexpected event appears in the failure output.

The "start fails" case needs the opposite expectation. Its start result is 2, and the message is "Could not start view.exe" followed by the quoted path. At present, a launcher that printed this without calling `StartProgram` would pass. The headless system documents that it records every call that changes the world, in the form "start C | D", so a refused start should be recorded too. The expected list for this case is therefore the single entry "start view.exe | c:\mac\report". This also pins the command and document that were tried, and it rules out a second attempt.

I give `Case` a last member, `starts`, with an empty default initialiser. Only the case with the failing start has to fill it in, and the other rows keep their text while still gaining the check that nothing starts. Deriving the expectation from `startResult` inside the loop would be shorter, but it would hide the expected command in a condition, whereas the table is where the rest of each case is spelled out. Comparing the whole event list per case would also work, but it would tie every failure message to the order of reads and probes, which is not what these cases are about.

The filter for start events goes into the fixture as `Starts()`, next to `Texts()`, and the handed-back test uses it in place of its own loop. That check is exactly as strict as before, because `rfind` with position 0 matches only at the beginning of an event. The events must not carry over between cases: the handed-back test already clears them on each pass, and the table test probably begins each case with a new system, which I still have to confirm. I place the new comparison directly after `Run`, before the `ASSERT_EQ` on the number of boxes, so that a wrong start is reported even when the box count is wrong as well. The launcher itself needs no change.

@@ -21,6 +21,15 @@
         std::vector<std::string> texts;
         for (const auto& box : ui.messageBoxes) texts.push_back(box.text);
         return texts;
+    }
+
+    // The programs started, or tried in vain, in order: "start C | D" for each.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> starts;
+        for (const std::string& event : system.events) {
+            if (event.rfind("start", 0) == 0) starts.push_back(event);
+        }
+        return starts;
     }
 
     HeadlessUi ui;
@@ -53,6 +62,8 @@
         std::set<std::string> present;
         int startResult;
         std::string message;
+        // The starts that go with the message: none, unless the message is about a failed start.
+        std::vector<std::string> starts{};
     };
     const std::string both = "[Setup]\nKorvo path=emu.exe\nViewer path=view.exe\n";
     // An empty value counts as undefined. An unread profile adds its reason as a second line only
@@ -64,7 +75,9 @@
         {"no profile, one file", "", "", {"c:\\mac\\report"}, 33, "Viewer path is not defined!"},
         {"empty value is not defined", "[Setup]\nKorvo path=\nViewer path=v\n", "",
          {"c:\\mac\\report", "c:\\mac\\%report"}, 33, "Korvo path is not defined!"},
-        {"start fails", both, "", {"c:\\mac\\report"}, 2, "Could not start view.exe \"c:\\mac\\report\""},
+        // The message follows one real attempt, which the system records although it fails.
+        {"start fails", both, "", {"c:\\mac\\report"}, 2, "Could not start view.exe \"c:\\mac\\report\"",
+         {"start view.exe | c:\\mac\\report"}},
         // A file that could not be read is named under the first line, which stays as it was.
         {"profile not read, both files", both, "Locked", {"c:\\mac\\report", "c:\\mac\\%report"}, 33,
          "Korvo path is not defined!\nKORVLINK.INI: Locked"},
@@ -85,6 +98,8 @@
         system.presentPaths = c.present;
         system.startResult = c.startResult;
         EXPECT_EQ(Run("KORVLINK \"C:\\Mac\\Report\""), 0);
+        // A launcher that reports a failure must not start anything besides.
+        EXPECT_EQ(Starts(), c.starts);
         ASSERT_EQ(ui.messageBoxes.size(), 1u);
         EXPECT_EQ(ui.messageBoxes[0].text, c.message);
         EXPECT_EQ(ui.messageBoxes[0].caption, "KORVLINK");
@@ -99,6 +114,7 @@
     system.presentPaths = {"c:\\mac\\report", "c:\\mac\\%report"};
     Run("KORVLINK c:\\mac\\report");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Korvo path is not defined!"});
+    EXPECT_EQ(Starts(), std::vector<std::string>{});
 }
 
 // A tail of nothing but spaces is treated as no document.
@@ -138,8 +154,7 @@
         system.presentPaths = {"c:\\mac\\report"};
         system.handedBackDocument = "c:\\mac\\report";
         Run("KORVLINK \"c:\\mac\\report\"");
-        // Fails for any event that begins with "start".
-        for (const std::string& event : system.events) EXPECT_EQ(event.rfind("start", 0), std::string::npos);
+        EXPECT_EQ(Starts(), std::vector<std::string>{});
         ASSERT_EQ(ui.messageBoxes.size(), 1u);
         EXPECT_EQ(ui.messageBoxes[0].text,
                   "The program " + program +
